"Auto-adjust brightness" leaves the mean of the marked images in the result window but does not make "Save result as" or "Print result window" available, although the mean is not written to a file. After a successful run, both commands should be enabled, as after "Average marked images".

The Auto-adjust handler passes its body to `shell.runCommand` and ignores both the returned bool and the `CorrectionReport` that `Autoadjustbrightness1Click` returns. The core run computes the mean of the marked images first and shows it in the result window, but the files it writes are the corrected frames. The mean therefore exists only in memory. `averageMarked` enables `SaveResult1` and `Print1` after its own run, while the brightness handler never touches them. As the File menu commands start disabled, a user who begins a session with Auto-adjust sees the mean but can neither save nor print it.

I move the loop that enables the two actions into a small helper, `allowSaveAndPrint`, and call it from both places, so the pair of action names is written once. Putting the loop into `resultInFront` is the other obvious choice, but then Auto-adjust would also have to raise the result window, which it does not do itself today. Nobody needs that window change in order to save the mean.

The actions should only be enabled when there is something behind them, so the handler keeps the report and checks `done && report.ran`. With three marked images in a fresh session, the present handler completes and leaves `SaveResult1` and `Print1` disabled; with the new lines both are enabled. With no marked image, the early return still applies and neither action changes. If the run throws, `runCommand` returns false and the handler leaves both actions as they were, even if the mean is already on the screen. I accept that, because the averaging command treats a failed run the same way.

A test should register the commands, run `Autoadjustbrightness1` on a few marked images and expect both actions to be enabled afterwards. A second case with nothing marked, and a third with an unreadable frame, should find them still disabled. The averaging command needs a check that it still enables both, since it now goes through the helper. If the averaging is stopped before any frame is added, the picture is probably empty; the save command reports an empty bitmap instead of writing it, so I add no separate check for that.

@@ -35,6 +35,12 @@
   result.raise();
 }
 
+// A run has left its picture in the result window: "Save result as " and "Print result window "
+// have something to work on.
+void allowSaveAndPrint(TForm1& m) {
+  for (const char* n : {"SaveResult1", "Print1"}) m.action(n)->setEnabled(true);
+}
+
 void averageMarked(Shell& shell) {
   AppState& st = shell.state();
   if (shell.busy() || markedCount(st) < 1) return;
@@ -48,7 +54,7 @@
   if (!done || report.written.empty()) return;
   m.refreshList();
   if (m.ListBox1->count() > 0) m.ListBox1->setCurrentRow(0);
-  for (const char* n : {"SaveResult1", "Print1"}) m.action(n)->setEnabled(true);
+  allowSaveAndPrint(m);
   resultInFront(result);
 }
 
@@ -129,7 +135,11 @@
          [&shell, &rng] {
            AppState& st = shell.state();
            if (shell.busy() || markedCount(st) < 1) return;
-           shell.runCommand([&] { Autoadjustbrightness1Click({}, st, shell.port(), rng); });
+           CorrectionReport report;
+           bool done = shell.runCommand(
+               [&] { report = Autoadjustbrightness1Click({}, st, shell.port(), rng); });
+           // The run writes the corrected frames, not the mean: the user may want to keep it.
+           if (done && report.ran) allowSaveAndPrint(shell.mainWindow());
          },
          nullptr});
   // "Setwhitebalance1Click", "Addsubtract1stimage1Click", "Setbackground1Click"
